Make MoreGameViewVideoDownloadButton stop costing a per-frame update when it has no progress to show. Today its Update runs every frame while the download has not started, after it has completed, and even when the node has no "value" image. While a download runs, the fill amount is also written again when progress has not moved. A button should take updates only from the start of a download to its completion, and only if it has a bar. Clicks, texts and the bar's values must stay as they are. The component may read as disabled while idle.

Update is the only code here that runs per frame, and most of its calls achieve nothing. It resolves mUrlApk, compares the state with downloading and returns, and it keeps doing so before the user has clicked and after the package is there. A button that sits untouched for ten seconds at 60 frames per second gets about 600 such calls. Each one is cheap, but the work is pure overhead and grows with the number of download buttons on screen.

There is a second kind of waste inside the running state. Update calls SetFillAmount with download->progress on every frame, whether or not the value has moved. A graphic keeps its mesh until its look changes, so a redundant write may cost a mesh rebuild. SetFillAmount may already ignore an equal value, which still has to be checked, but a comparison here is cheap either way.

The class already learns of both ends of a download through onStart and onCompleted, so it knows when polling is useful. Behaviour has an enabled flag, and the engine's frame passes should skip a disabled behaviour. I therefore switch the component on in OnStartDownload and off in OnDownloadCompleted. Init chooses the first setting from the current state, because a button can be attached to a download that is already running and whose start event has passed. Without that check, such a button would leave its bar still until completion.

An alternative is to return earlier inside Update, but the call itself would still happen every frame. Another is to remember the last progress in a new member, but that needs a change to the class declaration, and a remembered value goes stale if anything else changes the bar. Comparing with the image's own fillAmount() needs no extra state. If progress ever lies outside the range from 0 to 1, the two values may keep differing, and then SetFillAmount is called as it is now.

Retries need care. While a failed download waits for its next attempt, its state is probably back to waitting. I do not switch the component off in that case: Update just returns, as it does today, and copying resumes when the state is downloading again. A button created during such a pause starts disabled and relies on the next attempt raising onStart. That is probably so, but it should be confirmed in the download class.

Two other situations leave nothing to poll for: the download object has been destroyed, or there is no bar. Update now switches itself off when either Ref is empty, which also covers a component that has not been through Init yet, since Init sets the flag afterwards. A button without a "value" image stays disabled even during a download, while its text still changes, because the text is set by the events. Clicks do not depend on this flag either: they arrive through the Button component's onClick, and the event subscriptions call the handlers directly.

Take a download whose progress stays at 0.4 for 30 frames. The present code calls SetFillAmount(0.4) 30 times. The new code calls it on the first of those frames, after which fillAmount() equals progress and the other 29 frames only compare. If the last polled value is 0.97 when the download completes, the component is disabled and the bar is then still set to 1 by the completion handler, so Update should not run again. The visible results are the same in both versions.

What a caller can notice is that enabled() now reads false while the button is idle, and that the class sets this flag itself, so outside code should not use it to pause the button. A test should check that the component is disabled after Init on a waiting download, enabled once the download starts, and disabled again on completion with the bar at 1. It should also attach a button to a download already in progress and see its bar follow, and run one without a bar to see that its text still changes.

@@ -1,8 +1,12 @@
 /*
  * Ties one package download to a clickable node. Init finds the node's parts and subscribes to the
- * download's events; until it has run, mUrlApk is empty and a click or an update does nothing.
+ * download's events; until it has run, mUrlApk is empty and a click does nothing.
  * From then on a click calls Launch, the start and completion events set the text and both ends of
  * the bar, and Update polls the progress in between.
+ *
+ * This behaviour is enabled only while there is progress to poll: from the start event to the
+ * completion, and only with a bar to fill. An idle button so takes no per-frame update. Clicks and
+ * the download's events do not depend on the enabled flag.
  */
 #include "promo/MoreGameViewVideoDownloadButton.h"
 
@@ -43,6 +47,9 @@
   });
   mDownloadingStr = std::move(downloadingText);
   mCompletedStr = std::move(completedText);
+  // A download that already runs has raised its start event before this subscription, so polling
+  // must begin here; any other waits for OnStartDownload.
+  SetEnabled(mValue.Get() != nullptr && download->state == MoreGameUrlResObject::State::downloading);
 }
 
 void MoreGameViewVideoDownloadButton::OnClick() {
@@ -56,11 +63,16 @@
 }
 
 void MoreGameViewVideoDownloadButton::OnStartDownload(MoreGameUrlResObject*) {
-  if (engine::Image* value = mValue.Get()) value->SetFillAmount(0);
+  engine::Image* value = mValue.Get();
+  if (value) value->SetFillAmount(0);
   if (engine::Text* desc = mDesc.Get()) desc->SetText(mDownloadingStr);
+  // Without a bar there is nothing for Update to fill.
+  SetEnabled(value != nullptr);
 }
 
 void MoreGameViewVideoDownloadButton::OnDownloadCompleted(MoreGameUrlResObject*) {
+  // Nothing is left to poll.
+  SetEnabled(false);
   // Update stops copying once the state leaves downloading, so without this a bar last polled at
   // 0.97 would stay there.
   if (engine::Image* value = mValue.Get()) value->SetFillAmount(1);
@@ -69,8 +81,16 @@
 
 void MoreGameViewVideoDownloadButton::Update() {
   MoreGameUrlResObject* download = mUrlApk.Get();
-  if (!download || download->state != MoreGameUrlResObject::State::downloading) return;
-  if (engine::Image* value = mValue.Get()) value->SetFillAmount(download->progress);
+  engine::Image* value = mValue.Get();
+  if (!download || !value) {
+    // The download or the bar is gone, or Init has not run yet (it sets the flag again).
+    SetEnabled(false);
+    return;
+  }
+  // Stays enabled here: a download between two attempts is not downloading, but will be again.
+  if (download->state != MoreGameUrlResObject::State::downloading) return;
+  // Progress often stands still for several frames; the bar is written only when it differs.
+  if (value->fillAmount() != download->progress) value->SetFillAmount(download->progress);
 }
 
 void MoreGameViewVideoDownloadButton::OnDestroy() {
